Looking up the host name starts Winsock, but the start is given back only when the look-up succeeds. If the host name cannot be read or resolved, or if Winsock starts but grants less than 1.1 or reports no sockets, it stays started for the rest of the process. Every successful start made while collecting local addresses should be ended, whatever happens afterwards. Results and collected addresses should stay as they are, and a failed run should still log the existing failure text once. A missing clean-up function should count as a failed clean-up.

WSAStartup and WSACleanup work as a pair: each successful start has to be matched by one clean-up. In CollectLocalAddresses the only call to WSACleanup stands after the loop over h_addr_list, just before the function returns 1. The two earlier exits, one for a failing gethostname and one for a null host or a null h_addr_list, log kWinsockFailureText and return 0 directly. Both come after CheckWinsock has returned true, so on both of them a successful start is left open.

CheckWinsock has the same gap in a less obvious form. Its condition mixes two situations: Winsock did not start at all, or it started but the granted version or iMaxSockets is not good enough. In the first situation there is nothing to end. In the second, WSAStartup has returned 0, so a clean-up is owed, yet the function only logs and returns false. The caller cannot make up for this, because false does not tell it which of the two happened. The clean-up therefore belongs inside CheckWinsock, guarded by started.

For the look-up, the smallest change would be a WSACleanup call before each early return. That repeats the obligation at every exit, and the next step added to the look-up could miss it again. I prefer to move the steps between start and clean-up into a helper, AddNamedAddresses, which only reports whether they worked. CollectLocalAddresses then has a single path after a good start: run the look-up, end Winsock, log if needed, return. A scope guard would also cover every exit, but the result of the clean-up is needed for the log, and a destructor is an awkward place to report it from.

The order matters. The entries of h_addr_list belong to Winsock, so they must be turned into text before WSACleanup runs. AddNamedAddresses copies each address into local as a std::string before it returns, and it hands no hostent pointer out. The clean-up that follows therefore cannot invalidate anything still in use. The way the name is terminated and trimmed, and the way the octets are printed, move over unchanged.

Logging needs some care. Today a failed look-up writes one line, and a successful look-up with a failed clean-up also writes one line. Now that clean-up follows a failed look-up as well, both can fail in the same run, and logging each separately would write the same text twice. Combining the two outcomes in one condition keeps it at one line. The return value depends on the look-up alone, so a failed clean-up after a good look-up still gives 1, as it does now. In CheckWinsock the clean-up result is ignored, because the failure text is logged there in any case.

Take a host where gethostname returns 0 and gethostbyname returns null. Under the present lines, WSAStartup has been called once and WSACleanup not at all; one failure line is logged and the result is 0. Under the new lines, AddNamedAddresses returns false, EndWinsock calls WSACleanup once, one failure line is logged and the result is still 0. The interface addresses were added before Winsock was involved, so they stay in local in both cases.

For CheckWinsock, take a start that returns 0 with wVersion 0x0001 and iMaxSockets 32. The major version is 1 and the minor version is 0, so the version test fails. Today this logs and returns false with Winsock still started. Afterwards it calls WSACleanup once and then logs and returns false. If WSAStartup itself fails, started is false and WSACleanup is not called, which is right because there is no start to end. When CheckWinsock returns true, it must leave Winsock running, since the look-up needs it. I want that duty of the caller stated above the function.

The clean-up is now reached on paths that did not use it before, including from CheckWinsock, where a caller may have filled in little more than WSAStartup. EndWinsock therefore treats a null WSACleanup as a failed clean-up rather than calling through it. As a side effect, a successful look-up with that entry missing logs the failure text and returns 1. The programs pass a null api when the library did not load, and that case still stops in CheckWinsock with one logged line and a result of 0. The rest of the program should not depend on the leftover start, because a successful look-up already ends it, but other uses of Winsock at start-up should still be checked for that.

Tests should use a fake api that counts starts and clean-ups. The counts should match after a failing gethostname, after a null host, after a null h_addr_list, after a version of 1.0 and after zero sockets, with one log line each time. A failing WSAStartup should give no clean-up at all. Another case should make both the look-up and the clean-up fail, and expect one line and a result of 0. The successful case should still return 1 with its addresses in place, even when the clean-up reports an error.

@@ -30,6 +30,11 @@
     freeifaddrs(interfaces);
 }
 
+// Ends one successful WSAStartup; false when the clean-up is missing or reports a failure.
+bool EndWinsock(const WinsockApi& api) {
+    return api.WSACleanup != nullptr && api.WSACleanup() == 0;
+}
+
 std::string Trimmed(const char* text) {
     std::string value(text);
     const size_t first = value.find_first_not_of(' ');
@@ -39,8 +44,28 @@
     return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
+// Adds the addresses the host name resolves to; false when a step of the look-up fails. Winsock
+// must be started and is left started: the entries belong to it and are copied before returning.
+bool AddNamedAddresses(const WinsockApi& api, LocalAddresses& local) {
+    char name[256] = {};
+    if (api.gethostname(name, sizeof name) != 0) return false;
+    // Forcing the last byte to zero keeps a name that fills the buffer terminated.
+    name[sizeof name - 1] = '\0';
+    const WS_hostent* host = api.gethostbyname(Trimmed(name).c_str());
+    if (host == nullptr || host->h_addr_list == nullptr) return false;
+    for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
+        // Each entry is four address bytes in network order, printed first to last, such as
+        // 10.0.0.5.
+        const auto* octets = reinterpret_cast<const unsigned char*>(*entry);
+        AddNew(local, std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." +
+                          std::to_string(octets[2]) + "." + std::to_string(octets[3]));
+    }
+    return true;
+}
+
 }  // namespace
 
+// After true Winsock is started and the caller has to end it; after false no start is left open.
 bool CheckWinsock(const WinsockApi* api, LogSink& log) {
     WSADATA data{};
     const bool started =
@@ -50,6 +75,9 @@
     const int major = data.wVersion & 0xFF;
     const int minor = data.wVersion >> 8;
     if (!started || major < 1 || (major == 1 && minor < 1) || data.iMaxSockets == 0) {
+        // A start that worked but is not good enough is ended here. The failure is logged anyway,
+        // so the result of the clean-up adds nothing.
+        if (started) EndWinsock(*api);
         log.WriteLog(kWinsockFailureText, 1);
         return false;
     }
@@ -59,28 +87,12 @@
 int CollectLocalAddresses(const WinsockApi* api, LocalAddresses& local, LogSink& log) {
     AddInterfaceAddresses(local);
     if (!CheckWinsock(api, log)) return 0;
-    char name[256] = {};
-    if (api->gethostname(name, sizeof name) != 0) {
-        log.WriteLog(kWinsockFailureText, 1);
-        return 0;
-    }
-    // Forcing the last byte to zero keeps a name that fills the buffer terminated.
-    name[sizeof name - 1] = '\0';
-    const WS_hostent* host = api->gethostbyname(Trimmed(name).c_str());
-    if (host == nullptr || host->h_addr_list == nullptr) {
-        log.WriteLog(kWinsockFailureText, 1);
-        return 0;
-    }
-    for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
-        // Each entry is four address bytes in network order, printed first to last, such as
-        // 10.0.0.5.
-        const auto* octets = reinterpret_cast<const unsigned char*>(*entry);
-        AddNew(local, std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." +
-                          std::to_string(octets[2]) + "." + std::to_string(octets[3]));
-    }
-    // A failed cleanup is logged but still reports success, because the look-up itself worked.
-    if (api->WSACleanup() != 0) log.WriteLog(kWinsockFailureText, 1);
-    return 1;
+    const bool resolved = AddNamedAddresses(*api, local);
+    const bool ended = EndWinsock(*api);
+    // The text is logged once even when both steps fail. A failed cleanup alone still reports
+    // success, because the look-up itself worked.
+    if (!resolved || !ended) log.WriteLog(kWinsockFailureText, 1);
+    return resolved ? 1 : 0;
 }
 
 }  // namespace quenda
